The field edit tests cannot reliably tell which record an edit worked on. Every record of the goods table has the same price and the same date, so an edit that starts with another row's price still passes. The price and date checks after a write also look only at the edited record, so a value that lands in further records goes unnoticed. A failed move to the record being checked is ignored as well. The tests should fail in each of these situations, because changing the wrong record is the worst mistake an edit window can make.

The loop in `open_goods` creates three records that differ only in `NAME`. Each one gets `"    1.00"` as `PRICE` and `"19930105"` as `BORN`. For those two fields, a value read from one record therefore looks exactly like a value read from any other, and a comparison against it proves the type and layout but not the record.

The price test shows the effect. It double clicks row 1, which is record 2, and expects `shown` to be `"1.00"`. Suppose the edit window sits over the right cell but is filled from record 1. The control then holds `"1.00"`, and `EXPECT_EQ(shown, "1.00")` passes. The position check does not help, because it compares the window's corner with the cell and says nothing about where the text comes from. With prices of 1.00, 2.00 and 3.00, the same mistake gives `"1.00"` where `"2.00"` is expected, and the test fails.

The check after Enter has a related hole. It reads `PRICE` of record 2 and expects `"   12.50"`. If the accept also wrote 12.50 into record 3, this comparison would still succeed, since nothing looks at record 3. Reading the field from each record and comparing the whole list gives `"    1.00"`, `"   12.50"`, `"    3.00"` for a correct edit, and `"    1.00"`, `"   12.50"`, `"   12.50"` for the faulty one. The date written at the end of the refusal test gets the same treatment: `"19920229"` first, then the untouched `"19930216"` and `"19930327"`.

The third weakness is in `field`. It calls `KDGO(record)` and drops the result. If the move fails, `KDFIELD` probably reads whatever record is still current, and with identical prices that value could even match the expected one. I want a failed move to be a test failure in its own right, with the record number in the message. The result to expect is -1: the exports use -1 for truth, and the lock test's child process already treats any other result of `KDGO` as a failure. An `EXPECT_EQ` is the right form here, because `field` returns a string and the ASSERT macros only work in functions returning void.

I considered leaving the table alone and adding only the reads of the other records. That would catch a stray write, but the starting text of the price edit would remain ambiguous, because `"1.00"` would still be right for every row. Distinct values in the shared table solve that at the source, and they also make the text shown in a failure point to the record it came from. Record 1 keeps 1.00 and January 5, 1993, so the refusal test's expected `"01/05/93"` still holds.

The helper that collects a field from the records takes its upper bound from `KDNUMRECS` and not from a fixed 3. A record appended by mistake then makes the list longer and fails the comparison too. It goes through `field`, so each move it makes is checked. It leaves the record pointer on the last record, which could matter to a browse opened afterwards if the browse starts from the current record. I therefore use it only as the last read of a table in a test, and single reads between two edits stay with `field`.

Some comments have to follow. The one about emptying the control mentions the 1.00 already there, which becomes 2.00 for record 2. The remark about the price's full width moves up to the values it describes, while the remark that `VIP` and `NOTES` stay blank remains inside the loop. The new prices keep eight characters, right aligned, so the stored form still matches the `N00802` definition.

What the tests should pin down after this is narrow: the edit starts from its own record's price, an accepted price or date reaches that record, and the other records keep theirs. None of this asks anything new of the engine beyond what a correct edit already does, so I expect the sharper checks to hold with the program as it stands.

@@ -112,13 +112,21 @@
     const std::string fields = "NAME      C01000PRICE     N00802BORN      D00800VIP       L00100NOTES     M01000";
     ASSERT_EQ(KDCREATEDBF(path.c_str(), 5, fields.c_str()), -1);
     ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
-    for (const char* name : {"APPLE", "PEAR", "PLUM"}) {
+    // Each record has its own price and date, so that a check can tell which record an edit read
+    // or wrote. The price is given at the full width of 8, right aligned as the table stores it.
+    struct Goods {
+      const char* name;
+      const char* price;
+      const char* born;
+    };
+    for (const Goods& goods : {Goods{"APPLE", "    1.00", "19930105"},
+                               Goods{"PEAR", "    2.00", "19930216"},
+                               Goods{"PLUM", "    3.00", "19930327"}}) {
       KDAPPENDBLANK();
-      KDREPLSTRING("NAME", name);
-      // The value is given at the full width of 8, right aligned as the table stores it. VIP and
-      // NOTES are not set and stay blank.
-      KDREPLSTRING("PRICE", "    1.00");
-      KDREPLSTRING("BORN", "19930105");
+      // VIP and NOTES are not set and stay blank.
+      KDREPLSTRING("NAME", goods.name);
+      KDREPLSTRING("PRICE", goods.price);
+      KDREPLSTRING("BORN", goods.born);
       KDWRITE();
     }
   }
@@ -156,8 +164,18 @@
   // Moves the record pointer and returns the field at full width, padding included. Call it after
   // the browse has closed.
   std::string field(const char* name, int32_t record) {
-    KDGO(record);
+    // After a failed move the value could come from another record, so the move is checked too.
+    EXPECT_EQ(KDGO(record), -1) << "record " << record;
     return text(KDFIELD(name));
+  }
+
+  // The field in each record of the table, in record order, to show that an edit changed its own
+  // record and left the others alone. The record pointer ends on the last record.
+  std::vector<std::string> field_in_each_record(const char* name) {
+    std::vector<std::string> values;
+    const int32_t count = KDNUMRECS();
+    for (int32_t record = 1; record <= count; ++record) values.push_back(field(name, record));
+    return values;
   }
 
   display::HeadlessDisplay* screen_ = nullptr;
@@ -176,16 +194,18 @@
                 // The edit window's corner, converted to the browse's client coordinates, must
                 // match the cell exactly: column 1 of row 1, the price of record 2.
                 over_cell = corner.x == record.column_positions[1] && corner.y == record.rows[1].top;
-                // Empties the control first, so that the typed digits do not join the 1.00 already
+                // Empties the control first, so that the typed digits do not join the 2.00 already
                 // there.
                 SendMessage(browse::field_edit_control(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
                 screen_->type("12.5");
                 screen_->press(VK_RETURN);
               },
               [&](WindowRecord&) { EXPECT_FALSE(browse::field_edit_active()); }});
-  EXPECT_EQ(shown, "1.00");
+  // The price of record 2, which no other record has.
+  EXPECT_EQ(shown, "2.00");
   EXPECT_TRUE(over_cell);
-  EXPECT_EQ(field("PRICE", 2), "   12.50");
+  EXPECT_EQ(field_in_each_record("PRICE"),
+            (std::vector<std::string>{"    1.00", "   12.50", "    3.00"}));
   EXPECT_EQ(errors(), std::vector<int>{});
 }
 
@@ -222,7 +242,9 @@
               }});
   EXPECT_EQ(after_date, "01/05/93");
   EXPECT_EQ(errors(), std::vector<int>{engine::kErrInvalidDate});
-  EXPECT_EQ(field("BORN", 1), "19920229");
+  // The new date is in the edited record, and the other two keep theirs.
+  EXPECT_EQ(field_in_each_record("BORN"),
+            (std::vector<std::string>{"19920229", "19930216", "19930327"}));
 }
 
 TEST_F(FieldEditTest, ABlankLogicalShowsNAndCharacterTextIsWrittenAsTyped) {
